The hidden entry that opens the cheat password popup cannot be reached with a mouse while a panel's backdrop covers it. A finger tap on that corner counts even when the backdrop is the top-most thing there, but a left-button press of a real mouse at the same point is ignored, so on a desktop the popup stays out of reach on such screens. Please make a mouse press there count as a tap under the same rules as a finger. A press that a control takes must still not count, and one finger tap must still count once, even though touches also drive the mouse state.

OnUpdate exists to catch taps that the entry's own button never sees. It walks engine::Input::Touches(), takes the touches whose phase is Began, checks that the position lies in the button's rectangle, and calls ButtonEnableCheat_OnClick when ControlAt finds no control there. A real mouse is not a touch, so it never enters that loop. With the entry uncovered this does no harm, because the event system delivers mouse clicks to buttons as well. With a backdrop on top, the click goes to the backdrop and nothing counts the press.

Take an entry whose rectangle contains (20, 20), covered by a full-screen picture that is no control, and five left-button presses at that point, 0.1 s apart. Under the present lines Touches() is empty in each of those frames, so clickedButtonEnableCheat stays 0. Under the new lines each press passes the rectangle test, ControlAt returns null, and the count goes 1, 2, 3, 4, 5. The header sets kTapsToOpen to 5, so the fifth press opens the popup. The 0.1 s gaps are below kTapGapSeconds, which is 0.25 s, so the reset at the end of OnUpdate does not fire in between.

The tempting shortcut is to drop the touch loop and read only mouse button 0, since Input simulates the mouse from touches by default. That would lose taps: the simulation follows only the first touch, and it can be switched off through SetSimulateMouseWithTouches. The loop sees every finger that begins in the frame, so I keep it and handle the mouse as a separate source beside it.

Having two sources creates the risk of counting one tap twice. In the frame where a finger goes down, the simulated mouse reports button 0 as pressed at the same position. Reading GetMouseButtonDown on its own would therefore add 2 for each finger tap on a backdrop, and three taps would reach a count of 6. RealMousePressed avoids this by requiring MousePresent() and refusing any frame in which IsMouseSimulated() is true. The event system documents the same condition for treating the mouse as a pointer, so both agree on when a mouse press is real. A finger tap on the backdrop still adds exactly 1.

The rule for which presses qualify should be the same for both sources, so I move it into IsUntakenTap, which combines the rectangle test with the ControlAt test. Copying the two conditions into a mouse branch would work today, but the copies could drift apart later. The rectangle test still passes a null camera, as it does now, so touches are judged exactly as before. Only the left button counts, because that is the button the event system uses for clicks. I name its index kLeftMouseButton so that the call does not carry a bare 0.

A mouse press on the uncovered entry must not count twice either. There ControlAt returns the entry's own button, which is not null, so IsUntakenTap is false and the click is left to the button's listener. A press on some other interactable control that overlaps the corner is rejected in the same way. The mouse check sits inside the existing IsInteractable() condition, so an entry that is not interactable ignores the mouse just as it ignores fingers. The comment in OnUpdate speaks only of taps in general, so I extend it to name both sources.

Tests should pin down four things. Five quick real mouse presses on a covered entry open the popup. A mouse press on a control above the corner leaves the count at 0. A single finger tap on the backdrop, with mouse simulation on, gives a count of 1 and not 2. Finally, a full mouse click on the uncovered entry gives 1, which shows that the press and the button's click are not both counted.

@@ -12,6 +12,9 @@
 namespace CheatSystem {
 namespace {
 
+// The mouse button whose press is a tap: the one the event system clicks with.
+constexpr int kLeftMouseButton = 0;
+
 // The control the event system would hand a press at `position` to: the first interactable selectable
 // on the top-most hit or above it; null when the top-most hit is no control (a backdrop, a picture).
 const engine::Selectable* ControlAt(engine::Vector2 position) {
@@ -21,6 +24,21 @@
     if (hits.empty() || !hits.front().object.IsAlive()) return nullptr;
     const auto* control = hits.front().object->GetComponentInParent<engine::Selectable>();
     return control != nullptr && control->IsInteractable() ? control : nullptr;
+}
+
+// Whether a press that begins at `position` lies on the rectangle of `button` and no control takes it,
+// so that no click of the button will report it.
+bool IsUntakenTap(const engine::Button& button, engine::Vector2 position) {
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(
+               *button.GetComponent<engine::RectTransform>(), position, nullptr) &&
+           ControlAt(position) == nullptr;
+}
+
+// Whether the left button of a real mouse went down this frame. False in a frame whose mouse state is
+// simulated from a touch: that touch is counted as a touch.
+bool RealMousePressed() {
+    return engine::Input::MousePresent() && !engine::Input::IsMouseSimulated() &&
+           engine::Input::GetMouseButtonDown(kLeftMouseButton);
 }
 
 }  // namespace
@@ -43,17 +61,16 @@
 }
 
 void ButtonOpenEnableCheat::OnUpdate() {
-    // A tap on the corner that lands on something other than a control (a panel's backdrop above the
-    // entry) counts too; a tap that a control takes never does, and a tap on the entry itself counts
-    // through its button.
+    // A tap on the corner, by a finger or by a real mouse, that lands on something other than a control
+    // (a panel's backdrop above the entry) counts too; a tap that a control takes never does, and a tap
+    // on the entry itself counts through its button.
     if (const engine::Button* button = buttonEnableCheat.Get(); button != nullptr && button->IsInteractable()) {
         for (const engine::Touch& touch : engine::Input::Touches()) {
-            if (touch.phase != engine::TouchPhase::Began) continue;
-            if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*button->GetComponent<engine::RectTransform>(),
-                                                                           touch.position, nullptr))
-                continue;
-            if (ControlAt(touch.position) == nullptr) ButtonEnableCheat_OnClick();
+            if (touch.phase == engine::TouchPhase::Began && IsUntakenTap(*button, touch.position))
+                ButtonEnableCheat_OnClick();
         }
+        if (RealMousePressed() && IsUntakenTap(*button, engine::Input::MousePosition()))
+            ButtonEnableCheat_OnClick();
     }
     if (clickedButtonEnableCheat > 0 && engine::Time::UnscaledNow() - lastTimeClick > kTapGapSeconds)
         clickedButtonEnableCheat = 0;
